The usage store should drop the least recently used proxies once there are too many, but it judges age by the system clock. If that clock was ahead and is then set back, during a run or between runs, proxies in use now look older than idle ones. The next save can drop them, and their totals are lost. Trimming should follow the real order of use whatever the clock did. Oversized or negative times in the file should also keep their place in that order. Counters and file layout stay the same, though saved last-use times may differ from the wall clock.

The trim step sorts pairs of `last_used` and key, then erases from the front until `MAX_PROXIES` records remain. This is only a least-recently-used policy if a larger `last_used` really means a later use. `_record_locked` assigns `_seconds_now()` to `last_used` on every count, and the default for that function is the system clock. A system clock can be set back, so the assumption does not always hold.

The damage is worst when the file is full. The limit is 1000 records. Suppose all 1000 were stamped while the machine believed it was some years later, and the clock has since been corrected. A new proxy gets the correct, smaller time, so it sorts to index 0 and is the one record erased. The engine calls `save` on the store, so the same thing can happen at each later save, until the wall clock passes the old stamps. The idle records survive and the proxy carrying traffic loses its totals.

There are two separate ways in which a stamp can end up wrongly ordered. Either the clock goes back while the store is alive, or the file already holds stamps later than the present time when the store is built. The first concerns the source of new stamps and the second concerns the stamps that are loaded. I handle each where it arises, because by the time of trimming the information needed to tell them apart is gone.

The tempting alternative is to correct the order inside the trim, by treating every stamp later than the present as suspicious. That does not work for a setback during a run. A record stamped before the setback and one stamped after it are both plain numbers, and nothing in them says which use came later. Treating all future stamps as oldest would also throw away their order among themselves.

For the running store I wrap the supplied clock in `ForwardClock`. It remembers the last raw reading, and when a new reading is smaller it adds the lost distance plus one second to every later result. The constructor puts the wrapper into `_seconds_now`, so `_record_locked` keeps its assignment as it is. The wrapper also covers a clock function supplied by a caller, not just the default one.

Take raw readings of 1000, 1010, 400 and 405. Today these four numbers become the stamps directly, so the use at 400 ranks before the use at 1000, although it happened later. With the wrapper the stamps are 1000, 1010, 1011 and 1016. The extra second matters: without it the third stamp would equal the second, and the key would decide between them.

I also considered simply returning the largest reading so far. That is shorter, but after a setback of an hour every proxy counted in that hour would share one stamp, and trimming among them would go by key. Adding the distance lets the stamps keep advancing with real time. The price is that they stay ahead of the wall clock for the rest of the run, which the next load puts right.

For the loaded stamps, `settle_before` takes pointers to them and the present time. If the newest is not later than now, it leaves everything alone. Otherwise it walks from newest to oldest and lowers each distinct value to at most one second under the value placed before it. It stops at the first value that already fits, so older stamps that were never in question keep their exact times.

With now at 100 and loaded stamps 700, 500, 500, 99 and 20, the present lines keep all five as they are. A proxy counted at 100 then sorts in third place, ahead of the records stamped 500, 500 and 700, and would be erased before them. After settling, the five become 99, 98, 98, 97 and 20, so the new proxy at 100 is last in the sort and safest. The two equal stamps stay equal, and the order of the five is unchanged.

A machine that starts with its clock near zero is the awkward case for this approach. There may be fewer seconds since 1970 than there are records to place, so some settled stamps go below zero. In memory that is harmless, but `counter` reads a negative number as 0, which would flatten the order on the next load. I therefore read `last_used` through its own helper, `stamp`, which accepts negative integers. The byte and connection counters still go through `counter`.

The same helper deals with the other end of the range. The present line casts the unsigned result of `counter` to `std::int64_t`, so a number above the signed maximum turns negative and sorts as the oldest. `stamp` reads it as the largest signed value instead, which is then later than now and gets settled like any other future stamp. Floats and strings still read as 0.

Settling alone does not touch `_changed`. A start in which nothing is counted has no reason to rewrite the file, and the same stamps can simply be settled again next time. Once something is counted, the save writes the settled values together with the new ones. The file keeps its keys and its version, and `last_used` remains an integer, although it may no longer be the exact wall-clock second of the use.

The wrapper has mutable state, so threads need a thought. `_record_locked` is meant to run with `_lock` held, as its name says, and `_load` runs from the constructor before anyone else can have the object. Those two are the places that ask for the time, so the wrapper needs no lock of its own. `_seconds_now` is a const `std::function`, whose call operator is const and still allows a stateful target, so the member's type can stay.

A test should fill a file with `MAX_PROXIES` records stamped later than an injected clock, count one new proxy, save, and check that its total survives and that the record with the smallest stamp is gone. A second test should lower the injected clock between two counts in one store and check that the later proxy outlives the earlier one at a trim. Loading stamps that are all in the past and saving after one count should leave the other `last_used` values as they were. Records stamped within the same second are still separated by key, so such tests should use distinct seconds.

@@ -4,10 +4,18 @@
  * totals under `_lock`, trimming to MAX_PROXIES as it does so, then writes the file under
  * `_write_lock` alone, so counting goes on during the disk write. A file that cannot be read is
  * renamed aside and the store starts empty. The since-start counters exist only in memory.
+ *
+ * Trimming drops the proxies whose last use lies furthest back, so last_used must follow the order
+ * of use even when the system clock is set back. During a run ForwardClock sees to that; times in
+ * the file that lie after the present are brought back before it on loading, in their old order.
+ * last_used can therefore differ from the wall clock and serves for ordering only.
  */
 #include "engine/pool/usage_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +32,27 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int FILE_VERSION = 1;
+
+// A clock whose results never go back, over a source that may. When a reading is earlier than the
+// one before it, the difference and one second more are added to every result from then on: the
+// readings 1000, 1010, 400, 405 give 1000, 1010, 1011, 1016. The first result is the plain reading.
+// It has no lock of its own; the store calls it under `_lock` or while it is being built.
+class ForwardClock {
+ public:
+  explicit ForwardClock(std::function<std::int64_t()> source) : _source(std::move(source)) {}
+
+  std::int64_t operator()() {
+    const std::int64_t reading = _source();
+    if (_last_reading && reading < *_last_reading) _added += *_last_reading - reading + 1;
+    _last_reading = reading;
+    return reading + _added;
+  }
+
+ private:
+  std::function<std::int64_t()> _source;
+  std::optional<std::int64_t> _last_reading;
+  std::int64_t _added = 0;
+};
 
 // Only integer values count; a float, a string or a negative number reads as 0, so -5 gives 0 and
 // 42 gives 42.
@@ -35,6 +64,34 @@
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// A time of last use. Negative times are kept, since settle_before can produce them when the clock
+// stands near 0. A number too large for std::int64_t reads as the largest one, so that it ranks as
+// the latest use and not as the oldest. Anything but an integer reads as 0.
+std::int64_t stamp(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number_integer()) return 0;
+  if (!it->is_number_unsigned()) return it->get<std::int64_t>();
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), LARGEST));
+}
+
+// When any stamp lies after `now`, brings the stamps back before it and keeps their order. They
+// are walked from the newest down; each distinct value is lowered to at most one second under the
+// value placed before it, and the first one that fits already ends the walk. With now = 100, the
+// stamps 700, 500, 500, 99, 20 become 99, 98, 98, 97, 20.
+void settle_before(std::vector<std::int64_t*> stamps, std::int64_t now) {
+  std::sort(stamps.begin(), stamps.end(), [](const std::int64_t* a, const std::int64_t* b) { return *a > *b; });
+  if (stamps.empty() || *stamps.front() <= now) return;
+  std::int64_t highest = now - 1;
+  for (std::size_t i = 0; i < stamps.size();) {
+    const std::int64_t loaded = *stamps[i];
+    if (loaded <= highest) return;
+    // Equal stamps stay equal.
+    for (; i < stamps.size() && *stamps[i] == loaded; ++i) *stamps[i] = highest;
+    highest -= 1;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path UsageStore::beside(const std::filesystem::path& config_path) {
@@ -46,7 +103,7 @@
 }
 
 UsageStore::UsageStore(std::filesystem::path file, std::function<std::int64_t()> seconds_now)
-    : _file(std::move(file)), _seconds_now(std::move(seconds_now)) {
+    : _file(std::move(file)), _seconds_now(ForwardClock(std::move(seconds_now))) {
   _load();
 }
 
@@ -65,8 +122,15 @@
         // Loaded records carry totals only; since_start starts at zero.
         Record& record = _records[key];
         record.total = {counter(value, "bytes_up"), counter(value, "bytes_down"), counter(value, "connections")};
-        record.last_used = static_cast<std::int64_t>(counter(value, "last_used"));
+        record.last_used = stamp(value, "last_used");
       }
+      // Times after the present come from a clock that was ahead when they were saved, or is
+      // behind now. Left alone, they would rank idle proxies after those counted in this run.
+      // `_changed` stays as it is: the settled times reach the file with the next counts.
+      std::vector<std::int64_t*> stamps;
+      stamps.reserve(_records.size());
+      for (auto& [key, record] : _records) stamps.push_back(&record.last_used);
+      if (!stamps.empty()) settle_before(std::move(stamps), _seconds_now());
       return;
     }
     reason = "不是用量记录";
@@ -89,7 +153,8 @@
 
 UsageStore::Record& UsageStore::_record_locked(const ProxyIdentity& proxy) {
   Record& record = _records[proxy.key()];
-  // Every count refreshes last_used, which sets the order in which records are trimmed.
+  // Every count refreshes last_used, which sets the order in which records are trimmed. The clock
+  // is a ForwardClock, so a later count never gets an earlier time than one before it.
   record.last_used = _seconds_now();
   _changed = true;
   return record;
@@ -134,6 +199,8 @@
   if (_records.size() > MAX_PROXIES) {
     std::vector<std::pair<std::int64_t, std::string>> by_age;
     by_age.reserve(_records.size());
+    // last_used follows the order of use even if the system clock was set back, so the front holds
+    // the proxies idle for longest; the key decides only between equal times.
     for (const auto& [key, record] : _records) by_age.emplace_back(record.last_used, key);
     std::sort(by_age.begin(), by_age.end());
     for (std::size_t i = 0; i + MAX_PROXIES < by_age.size(); ++i) _records.erase(by_age[i].second);
